The tests for the listing rules dialog cover a successful save and a failing one, but not a seller who changes the controls and then leaves without pressing OK. Please cover cancelling the dialog and closing its window. After either one, the settings file, the installed rules and the settings in memory must be as they were, because an abandoned change must not reach later packages.

The comment at the top describes three tests: one changes controls and reads the preview, one saves, and one makes saving fail. In each of the last two, OK is pressed. The remaining way out of the dialog, leaving with changed controls, has no check. The header of the dialog says that OK is what saves and installs the rules, and the preview follows the controls before that. A mistake that stored rules while updating the preview, or on the way out, would therefore probably go unnoticed by the saving test, which expects the new rules to be stored anyway.

I want the starting state to hold real rules. If the installed rules were empty, the test could not tell rules left alone from rules cleared on the way out. So I install a quantity of 1, the same figure the settings file carries, both as the installed ListingRules and as the listingRules text of the settings. The settings keep settingsPath_ as their source, so a wrong save would land in the file that the test compares.

There are two ways to leave: reject(), which is Qt's cancel, and close(), which is what closing the window does. QDialog turns the second into a rejection, but the dialog could later treat closing differently, so I run both from a small table, as the failure test does. I call these on the dialog itself and do not click a cancel button, because its name in the form still has to be checked, and the outcome matters more than the button. A separate test is better than another entry in the failure table, since that one clicks OK and expects an error box, while here no box may appear.

The test must also show that the controls really changed before the dialog goes away; otherwise it would pass with nothing to abandon. With a price of 19.90, multiply 1.2, add 5 and one decimal, the rule gives 28.88, which rounds to 28.9 and is written as 28.90. The preview must show that price with the prefix 【包邮】 in front of the title. The quantity control also goes from 1 to 50. After leaving, the result is QDialog::Rejected, the dialog is hidden, the file equals kSettings byte for byte, and the rules as JSON still match the text taken before. At present neither way of leaving is tried with these values, so a stray save of 50 is not caught by a test of this path.

Both cases share the installed state, which is safe because each must leave it untouched; SCOPED_TRACE names the case that breaks it. Each case gets a new dialog, so no control carries a value over. The new test goes before the failure test, which the top comment calls the last one, and that comment has to mention the added check. The dialog itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the dialog that edits the listing rules applied to items, from its controls to its live
  * preview and its save. The fixture gives each test a settings file in its own home folder and
  * resets the process-wide settings and rules around it. One test changes controls and reads the
- * preview, another saves and compares the file with the installed state, and the last makes saving
- * fail and expects nothing to have changed.
+ * preview, another saves and compares the file with the installed state, a third leaves without
+ * saving, and the last makes saving fail. The third and the last expect nothing to have changed.
  */
 #include "gui/listing_rules_dialog.h"
 
@@ -206,6 +206,48 @@
   EXPECT_EQ(settings_source(), settingsPath_);
 }
 
+TEST_F(ListingRulesDialogTest, LeavingWithoutOkChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(ListingRulesDialog*)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", [](ListingRulesDialog* dialog) { dialog->reject(); }},
+      {"window closed", [](ListingRulesDialog* dialog) { dialog->close(); }},
+  };
+  // The rules in memory are those of the file, and not empty, so that rules cleared on the way out
+  // would show as well as rules saved.
+  const ListingRules before = rules_of(R"({"quantity": 1})");
+  const std::string beforeJson = listing_rules_to_json(before);
+  Settings loaded = default_settings();
+  loaded.listingRules = beforeJson;
+  settings_install(loaded, settingsPath_);
+  listing_rules_install(before);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListingRulesDialog dialog(nullptr, before, item_);
+    Ui::ListingRulesDialog* ui = dialog.ui();
+    dialog.open();
+    ui->priceGroup->setChecked(true);
+    ui->multiplySpin->setValue(1.2);
+    ui->addSpin->setValue(5);
+    ui->decimalsSpin->setValue(1);
+    ui->prefixEdit->setText("【包邮】");
+    ui->quantitySpin->setValue(50);
+    // The preview shows that there are changes to abandon.
+    EXPECT_EQ(text_of(ui->previewAfterLabel),
+              "修改后：【包邮】竹纤维洗碗布 不沾油抹布 10片装    28.90");
+    c.leave(&dialog);
+
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(read_file(settingsPath_), kSettings);
+    EXPECT_EQ(listing_rules_to_json(listing_rules_installed()), beforeJson);
+    EXPECT_EQ(settings().listingRules, beforeJson);
+  }
+}
+
 TEST_F(ListingRulesDialogTest, WrongRulesAndFailedWritesSaySoAndChangeNothing) {
   struct Case {
     const char* name;
